The day window tests check what eating, confirming an amount, deleting, cutting, clearing and pasting leave behind, but they never take such an edit back. A broken Undo command could lose an entry's place, restore the wrong amount or leave false totals, and these tests would still pass. We want Undo covered for each of those edits: the meals and running totals return as they were, the changed meal is shown with nothing selected, and the command is enabled only while the day has an edit to take back. The cases with wrapped totals and a changed personal food matter most.

The opening comment says that these tests drive day windows through controls and command ids and check what an edit leaves behind. Undo belongs to that job, because it is a command id whose result is read from the same places: the document's meals, the view's totals, the entry list and the band. Yet the checks stop once an edit is done. The loop over the totals cases shows it well: it runs `k.edit(i)`, compares the meal total and the day total, and goes on to the next window.

That gap matters because Undo can fail in ways that no forward check notices. An entry can come back at the end of the meal and not where it was, an amount can come back as the default 100 g, or the meal can return while the totals keep the edited sums. Each of these leaves a wrong diary day after a command that the user trusts to repair a mistake.

The expected behaviour is already stated by the program's own declarations. The view's undo takes back the day's latest edit and shows the meal it changed with nothing selected, and the document restores recorded totals as the record holds them, without computing them afresh. I take my expectations from those two statements and add no rules of my own.

The comparison is the same for every kind of edit, so it belongs in the fixture. `DayRecord` holds the six meals, their totals and the day total at one moment, and `Record` fills it from the document and the view. `ExpectUndoBringsBack` then sends `ID_EDIT_UNDO` once and compares everything with the record. Writing this out in each test would invite checking only the edited meal, whereas an undo that disturbed another meal should fail too.

`ExpectTotalsMatchTheDay` alone would not be enough for this. It compares the totals with a fresh sum of the meals, and its own comment says that the two may differ where a sum wraps or a personal food changes. It would also accept an undo that did nothing at all, since the edited day is consistent with itself. A record taken before the edit closes both holes, and in the ordinary cases I still use the fresh sum as a second opinion.

The helper also checks what the window shows. The current meal and the row of the meal chooser must be the edited meal, the entry list must have as many rows as that meal had, its selection must be -1, and the weight cell of the food item column must be empty. I leave out the modified flag, because whether an undone edit should leave the day modified is a separate question that the declarations do not settle for the command as a whole.

The starting meals are chosen so that a plausible mistake shows. Before eating, the meal already holds 150 g of herring, so an undo that emptied the whole meal would fail. The amount test starts from 150 g and confirms 25 g, so falling back to the usual 100 g would fail as well. Selecting the herring again must then show "150g" in the amount field, which proves that the restored entry can be used and not only compared.

For deletion I take the middle one of three entries, as the existing deletion test does. With herring, cod and salmon in the meal, deleting row 1 leaves two entries, and the undo must give the cod back between its neighbours. Pressing the delete button once more must then do nothing, because the undo leaves no selection. That last check guards against an undo that quietly selects a row and exposes it to a second press.

Undo also has to work when the user has moved on. In one test the butter is eaten in the first meal and `LUNCH` is chosen before the undo. The view must return to meal 0 and show the herring alone, with 150 in the meal's weight cell and 350 in the day's, since the 200 g of cod in `LUNCH` still count. Without this case, an undo that repaired the data but kept showing the other meal would go unnoticed.

A paste inserts several entries at once, so one undo must take out the whole block. The test pastes salmon and butter after the first entry, which puts them in the middle of the meal, and expects the herring and the cod alone afterwards. The clipboard must still hold both pasted foods, because the clipboard belongs to the whole process and is not part of the day being restored.

Cut and clear empty a meal in the same way, so I run them through one loop with a fresh window for each. `LUNCH` holds 100 g and 70 g and the first meal holds 150 g, so the band must read 170 and 320 after the undo. After both windows the clipboard still holds the foods that the cut put there, which shows that undoing a cut does not empty it.

The enabled state needs its own test. A window that opens with meals has no edit yet, and neither selecting an entry nor copying makes one. A paste in the second window enables Undo there and leaves the first window's command disabled, because each day has its own edits. Another test eats a food and confirms 25 g, then undoes twice: the first undo gives the eaten amount and keeps the command enabled, while the second gives the empty day and disables it. The view describes its history as the day's edits, so two steps are a fair expectation, and I assume no particular limit beyond them.

The totals loop is where the exact record pays off. Today the pie case ends once its totals after the new amount are checked. With the undo, the pie's fat must return to the 40 it was shown with, although its file now holds 100. For the cleared oil, the day's fat is -2147385211 both before and after the clear, but the meal's total must return from 0 to -2147385346. Adding the oil's entries again as one block would leave 0 there, because negative channels are passed over.

In that loop I take the record after `Open` and before `k.edit(i)`, since the pie's file changes inside the edit and a later record would come too late. The existing comparisons with `k.meal` and `k.day` stay ahead of the undo, so they still judge the edited day. The undo of every case also runs before `theUserFoodFile.Close()`, which probably matters for the pie, because showing its meal again looks up its name.

@@ -5,6 +5,7 @@
  * Windows are numbered in the order of the Open calls, and the index given to C, View and Doc must
  * follow that. The meal clipboard and the personal food file belong to the whole process, so
  * windows share them and a test that opens the file closes it again.
+ * A test of Undo records the day before the edit and holds the day after the undo against it.
  */
 #include "tests/view/DayViews.h"
 
@@ -49,6 +50,37 @@
         CCmdUI cmdUI(id);
         EXPECT_TRUE(View(i).OnCmdMsg(id, &cmdUI));
         return cmdUI.m_bEnabled;
+    }
+    // The meals and the running totals of a day at one moment. The totals are those the view gives
+    // and not a fresh sum, so a total that has wrapped is recorded as it is.
+    struct DayRecord {
+        std::array<CMeal, NUM_MEALS> meals;
+        std::array<CNutrients, NUM_MEALS> mealTotals;
+        CNutrients dayTotal;
+    };
+    DayRecord Record(int i = 0) {
+        DayRecord record;
+        for (int meal = 0; meal < NUM_MEALS; ++meal) {
+            record.meals[meal] = Doc(i).Meals()[meal];
+            record.mealTotals[meal] = View(i).MealTotal(meal);
+        }
+        record.dayTotal = View(i).DayTotal();
+        return record;
+    }
+    // One Undo brings the whole day back to the record and shows the meal that the edit changed,
+    // with nothing selected.
+    void ExpectUndoBringsBack(const DayRecord& before, int changedMeal, int i = 0) {
+        EXPECT_TRUE(View(i).OnCmdMsg(ID_EDIT_UNDO, nullptr));
+        for (int meal = 0; meal < NUM_MEALS; ++meal) {
+            EXPECT_EQ(Doc(i).Meals()[meal], before.meals[meal]) << "meal " << meal;
+            EXPECT_EQ(View(i).MealTotal(meal), before.mealTotals[meal]) << "meal " << meal;
+        }
+        EXPECT_EQ(View(i).DayTotal(), before.dayTotal);
+        EXPECT_EQ(View(i).CurrentMeal(), changedMeal);
+        EXPECT_EQ(C(i).mealCombo->currentIndex(), changedMeal);
+        EXPECT_EQ(C(i).entryList->GetCount(), static_cast<int>(before.meals[changedMeal].size()));
+        EXPECT_EQ(C(i).entryList->GetCurSel(), -1);
+        EXPECT_TRUE(View(i).Band().CellText(0, BAND_FOOD_ITEM).empty());
     }
     // The running totals agree with the document's meals.
     void ExpectTotalsMatchTheDay(int i = 0) {
@@ -83,6 +115,18 @@
     ExpectTotalsMatchTheDay();
 }
 
+TEST_F(MealEditing, UndoAfterEatingTakesOnlyThatFoodOut) {
+    // The meal has an entry already, so that an undo that emptied the meal would show.
+    Open({CMeal{{HERRING, 150}}});
+    const DayRecord before = Record();
+    C().Eat(GroupName(FINFISH), "Salmon, Atlantic");
+    ASSERT_EQ(Doc().Meals()[0], (CMeal{{HERRING, 150}, {SALMON, 100}}));
+
+    ExpectUndoBringsBack(before, 0);
+    EXPECT_EQ(View().Band().CellText(0, BAND_DAY_TOTAL), "150");
+    ExpectTotalsMatchTheDay();
+}
+
 TEST_F(MealEditing, DoubleClickingAFoodEatsIt) {
     Open();
     // The window opens on the first group, whose foods start at number 0, so row 30 is food 30,
@@ -117,6 +161,21 @@
     EXPECT_EQ(view.Band().CellText(1, BAND_FOOD_ITEM), "22");
     EXPECT_EQ(view.Band().CellText(1, BAND_MEAL_TOTAL), "22");
     EXPECT_EQ(view.Band().CellText(0, BAND_DAY_TOTAL), "25");
+}
+
+TEST_F(MealEditing, UndoAfterAConfirmedAmountBringsBackTheAmountBefore) {
+    // The entry starts with 150 g, so that an undo that fell back to 100 g would show.
+    Open({CMeal{{HERRING, 150}, {COD, 100}}});
+    const DayRecord before = Record();
+    C().ClickItem(C().entryList, 0);
+    C().TypeAmount(QStringLiteral("25"));
+    C().Click(C().amountOkButton);
+    ASSERT_EQ(Doc().Meals()[0], (CMeal{{HERRING, 25}, {COD, 100}}));
+
+    ExpectUndoBringsBack(before, 0);
+    ExpectTotalsMatchTheDay();
+    C().ClickItem(C().entryList, 0);
+    EXPECT_EQ(C().amountEdit->text(), QStringLiteral("150g"));
 }
 
 TEST_F(MealEditing, TheAmountFieldIsReadAsTheConfirmationRulesSay) {
@@ -208,6 +267,23 @@
     ExpectTotalsMatchTheDay();
 }
 
+TEST_F(MealEditing, UndoAfterDeletingPutsTheEntryBackInItsPlace) {
+    Open({CMeal{{HERRING, 150}, {COD, 100}, {SALMON, 50}}});
+    const DayRecord before = Record();
+    C().ClickItem(C().entryList, 1);
+    C().Click(C().deleteButton);
+    ASSERT_EQ(Doc().Meals()[0].size(), 2u);
+
+    ExpectUndoBringsBack(before, 0);
+    EXPECT_EQ(ViewControls::Texts(C().entryList),
+              (std::vector<std::string>{"- Herring, Atlantic  [100g]", "- Cod, Atlantic  [100g]",
+                                        "- Salmon, Atlantic  [100g]"}));
+    ExpectTotalsMatchTheDay();
+    // The entry that came back is not selected, so the button has nothing to delete.
+    C().Click(C().deleteButton);
+    EXPECT_EQ(Doc().Meals()[0], before.meals[0]);
+}
+
 TEST_F(MealEditing, CtrlClickOnTheSelectedEntryKeepsItSelectedForDeleteAndAmountOk) {
     Open({CMeal{{HERRING, 150}, {COD, 100}}});
     C().ClickItem(C().entryList, 1);
@@ -261,6 +337,24 @@
     ExpectTotalsMatchTheDay();
 }
 
+TEST_F(MealEditing, UndoReturnsToTheMealTheEditChanged) {
+    std::array<CMeal, NUM_MEALS> meals;
+    meals[0] = {{HERRING, 150}};
+    meals[LUNCH] = {{COD, 200}};
+    CTavView& view = Open(meals);
+    const DayRecord before = Record();
+    C().Eat(GroupName(FATS_AND_OILS), "Butter");
+    // The user has gone on to another meal when the undo comes.
+    C().Choose(C().mealCombo, LUNCH);
+    ASSERT_EQ(view.CurrentMeal(), LUNCH);
+
+    ExpectUndoBringsBack(before, 0);
+    EXPECT_EQ(ViewControls::Texts(C().entryList),
+              (std::vector<std::string>{"- Herring, Atlantic  [100g]"}));
+    EXPECT_EQ(view.Band().CellText(0, BAND_MEAL_TOTAL), "150");
+    EXPECT_EQ(view.Band().CellText(0, BAND_DAY_TOTAL), "350");
+}
+
 TEST_F(MealEditing, CopyCutAndClearOfAnEmptyMealSayItIsEmpty) {
     Open();
     for (unsigned id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_CLEAR}) {
@@ -328,6 +422,20 @@
     ExpectTotalsMatchTheDay();
 }
 
+TEST_F(MealEditing, UndoAfterPastingTakesTheWholeBlockOut) {
+    theProgramState.theMealClipboard = {{SALMON, 30}, {BUTTER, 10}};
+    Open({CMeal{{HERRING, 150}, {COD, 100}}});
+    const DayRecord before = Record();
+    C().ClickItem(C().entryList, 0);
+    View().OnCmdMsg(ID_EDIT_PASTE, nullptr);
+    ASSERT_EQ(Doc().Meals()[0], (CMeal{{HERRING, 150}, {SALMON, 30}, {BUTTER, 10}, {COD, 100}}));
+
+    // The two foods came with one command, so one undo takes both.
+    ExpectUndoBringsBack(before, 0);
+    EXPECT_EQ(theProgramState.theMealClipboard, (CMeal{{SALMON, 30}, {BUTTER, 10}}));
+    ExpectTotalsMatchTheDay();
+}
+
 TEST_F(MealEditing, PastingWithNothingSelectedPutsTheEntriesFirst) {
     theProgramState.theMealClipboard = {{SALMON, 30}};
     Open({CMeal{{HERRING, 150}}});
@@ -374,6 +482,29 @@
     EXPECT_EQ(Doc().Meals()[0], (CMeal{{HERRING, 150}, {COD, 100}, {HERRING, 150}, {COD, 100}}));
     EXPECT_EQ(C().entryList->GetCount(), 4);
     ExpectTotalsMatchTheDay();
+}
+
+TEST_F(MealEditing, UndoAfterCutOrClearFillsTheMealAgain) {
+    std::array<CMeal, NUM_MEALS> meals;
+    meals[0] = {{HERRING, 150}};
+    meals[LUNCH] = {{COD, 100}, {SALMON, 70}};
+    int i = 0;
+    for (unsigned id : {ID_EDIT_CUT, ID_EDIT_CLEAR}) {
+        SCOPED_TRACE(id);
+        CTavView& view = Open(meals); // a fresh window for each command
+        C(i).Choose(C(i).mealCombo, LUNCH);
+        const DayRecord before = Record(i);
+        view.OnCmdMsg(id, nullptr);
+        ASSERT_TRUE(Doc(i).Meals()[LUNCH].empty());
+
+        ExpectUndoBringsBack(before, LUNCH, i);
+        EXPECT_EQ(view.Band().CellText(0, BAND_MEAL_TOTAL), "170");
+        EXPECT_EQ(view.Band().CellText(0, BAND_DAY_TOTAL), "320");
+        ExpectTotalsMatchTheDay(i);
+        ++i;
+    }
+    // The undo gives the meal its entries and leaves the clipboard those that the cut put there.
+    EXPECT_EQ(theProgramState.theMealClipboard, (CMeal{{COD, 100}, {SALMON, 70}}));
 }
 
 TEST_F(MealEditing, ClearEmptiesOnlyTheCurrentMeal) {
@@ -414,6 +545,37 @@
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE, 0));
     // One copy enables paste in the other window too, though that window's own meal is empty.
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE, 1));
+}
+
+TEST_F(MealEditing, UndoIsEnabledExactlyWhenTheDayHasAnEditToTakeBack) {
+    Open({CMeal{{HERRING, 150}}});
+    // The meals a window opens with are no edit, and neither is a selection or a copy.
+    C(0).ClickItem(C(0).entryList, 0);
+    View(0).OnCmdMsg(ID_EDIT_COPY, nullptr);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO, 0));
+
+    Open();
+    const DayRecord before = Record(1);
+    View(1).OnCmdMsg(ID_EDIT_PASTE, nullptr);
+    // Unlike the clipboard, the edits belong to one day.
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO, 1));
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO, 0));
+    ExpectUndoBringsBack(before, 0, 1);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO, 1));
+}
+
+TEST_F(MealEditing, EachUndoTakesBackOneEdit) {
+    Open();
+    const DayRecord opened = Record();
+    C().Eat(GroupName(FINFISH), "Herring, Atlantic");
+    const DayRecord eaten = Record();
+    C().TypeAmount(QStringLiteral("25"));
+    C().Click(C().amountOkButton);
+
+    ExpectUndoBringsBack(eaten, 0);
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    ExpectUndoBringsBack(opened, 0);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 }
 
 TEST_F(MealEditing, OnlyChangesOfTheMealsSetTheModifiedFlag) {
@@ -470,7 +632,8 @@
 // The totals after an edit are what the day window has always made of it, by what the edit
 // adds and takes away; a fresh sum of the day gives other totals where a channel's sum
 // wraps past the 32-bit range (the vector passes over it), or would where a personal food
-// changed in its file after its entry was shown.
+// changed in its file after its entry was shown. Undo has to bring back the totals as they
+// stood before the edit, also where summing or adding the entries again would not.
 TEST_F(MealEditing, EditsMoveTheTotalsByWhatTheyAddAndTakeAway) {
     constexpr unsigned LINSEED_OIL = 154;
     // The number under which the one food of userfood.txt is found.
@@ -525,12 +688,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Open(k.meals);
+        const DayRecord before = Record(i);
         k.edit(i);
         EXPECT_EQ(View(i).MealTotal(0), k.meal);
         // With the oil cleared, the day's fat stays at -2147385346 + 135 = -2147385211 while its
         // weight falls back to 150. With the oil pasted, the fat stays at 135 while the weight
         // grows by 3277 * 65535 = 214758195.
         EXPECT_EQ(View(i).DayTotal(), k.day);
+        // The pie's fat goes back to the 40 it was shown with, though its file now has 100. The
+        // cleared oil's goes back to -2147385346, where adding the meal as a block would leave 0.
+        ExpectUndoBringsBack(before, 0, i);
         ++i;
     }
     // The file is shared by the whole process, so it is closed to keep the pie out of later tests.
